The settings tests exercise LoadFrom with a path and a map that stands for the environment. The two functions around it, DefaultPath and Load, go untested, so a wrong config folder or a variable that is not picked up from the process would pass unnoticed. Please cover where the settings file is looked for, with and without XDG_CONFIG_HOME, and what Load makes of that file together with the real process environment, including its warnings. Also check that LoadFrom ignores variables set in the process. The tests must not depend on the developer's own environment, nor leave it changed.

The opening comment describes what the tests do at present: both run a table, and each row calls LoadFrom with a path and a map standing for the environment. That is a good way to test the merging rules, because every input is explicit. It also means that nothing here goes through Load or DefaultPath, since both tests hand over a path and a map that they have made themselves.

That leaves a real gap. Settings::Load is documented as DefaultPath() plus the process environment, and DefaultPath as settings.json in a subfolder of $XDG_CONFIG_HOME, else of ~/.config. If Load dropped one variable while collecting the environment, or DefaultPath built the wrong folder, the player's settings would be ignored while every LoadFrom row still gave the right answer.

There is a smaller gap on the other side. The map given to LoadFrom is meant to be the whole environment for that call. If LoadFrom also consulted getenv, the present rows would reveal it only on a machine where one of the variables happens to be set. A check that sets the variables on purpose makes this independent of who runs it.

Testing Load means changing variables of the process itself, and those outlive a test. A value left behind could reach whichever test runs next in the same binary. So the fixture needs a way to set or remove a variable that remembers the earlier state, and TearDown has to restore it. The file already includes stdlib.h, which declares setenv and unsetenv, so this needs no new dependency.

I considered a small scoped object for each variable instead. It would work, but a table that sets different variables in each row would need a container of such objects, with some care over the order in which they are destroyed. The fixture already has a SetUp and a TearDown that install and remove the log, so putting the variables back in the same place is simpler to follow.

The remembered value must be the one from before the test, not from before the latest change. In a table, XDG_CONFIG_HOME changes with every row, so overwriting the saved value each time would restore the previous row's folder. I use try_emplace on a map keyed by name, which keeps the first entry. The saved value is an optional, because a variable that was unset has to be removed again, which is different from being set to an empty text.

The developer's shell is the other source of trouble. Someone who works on the game may well have a real placement or a fill rate exported. A row that expects the defaults would then fail for no good reason. So each row of the Load test first removes the five variables that Settings documents, and then sets only those that the row lists. This also stops one row's variables from reaching the next.

For DefaultPath I point HOME and XDG_CONFIG_HOME at two different folders under the fixture's temporary folder. With both set, the result has to lie under the config folder. With XDG_CONFIG_HOME removed, it has to lie under .config in the home folder. Because the two bases differ, neither answer can be mistaken for the other. I compare the paths as strings, so that a failure prints readable text. I leave out an empty XDG_CONFIG_HOME, because the documented behaviour does not say what happens then.

The Load table should stay short, because the merging rules already have their own rows. What it needs to pin down is that both sources arrive. One row has neither file nor variables and expects 1, 0.9 and 5 for the numbers. Another has only a file. Others let a variable win, leave a variable empty, supply variables without a file, and give a number that is out of range.

Take the out-of-range row as an example. The file gives a fill rate of 0.5 and the process has the fill rate variable set to "1.5". The expected result is 0.5 together with one warning that the variable must be a number from 0 to 1. With the present tests this combination is never put to Load, so a Load that failed to pass that variable on would go unseen. With the new row it would produce no warning, and the check on the number of warnings would fail.

For the LoadFrom check, the file is kGoodFile, the process holds both values from kBothEnv and a fill rate of "0.25", and the map is empty. The result has to be kFilePlacement, kFileKey and the default of 0.9. If the process showed through, the texts would be kEnvPlacement and kEnvKey, or the rate would be 0.25. The values differ by source, so a failure says directly where the wrong one came from.

Warnings deserve the same treatment through Load. Where a row expects one, I require exactly one and look for the expected wording. For the rows without a file, I also require that the warning contains the path under that row's config folder. This ties the two functions together, because it shows that Load looked in the folder that XDG_CONFIG_HOME names. I do not ask for the path in the out-of-range warning, as that one is about a variable and need not mention the file.

The log lines from Load should also stay free of the two texts, whether they come from the file or from the process. Settings promises that these are never logged, and Load is the route by which real values arrive. I therefore search every drained line for the four marker texts that these rows can use, and not just the warnings.

Finally, the opening comment has to change, since "Both tests" is no longer true and the process environment now plays a part. The file also uses std::map, std::string and std::vector directly, and the fixture now holds a map as a member, so I include those headers by name. The existing rows and their expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks how settings are merged from a JSON file and environment variables, and what is logged
- * when a source is bad. Both tests run a table: each row writes its file, calls LoadFrom with that
- * path and a map standing for the environment, then compares the values and the warnings. The
- * fixture supplies a temporary folder and makes its own log the current one; each row drains that
- * log, so warnings never count towards the next row. The first test also searches every drained
+ * Checks how settings are merged from a JSON file and environment variables, where that file is
+ * looked for, and what is logged when a source is bad. The tests of LoadFrom give it a path and a
+ * map standing for the environment; those of DefaultPath and Load change the variables of this
+ * process instead. The fixture supplies a temporary folder, makes its own log the current one and
+ * puts changed variables back. In the tests that run a table, each row drains the log, so warnings
+ * never count towards the next row. The first test and the one of Load also search every drained
  * line for the secret values.
  */
 #include "engine/settings.hpp"
@@ -12,7 +13,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -48,6 +52,13 @@
 // These values differ from those in the file, so a result shows which source it came from.
 const std::map<std::string, std::string> kBothEnv = {{"EMBERPATH_AD_PLACEMENT_ID", kEnvPlacement},
                                                      {"EMBERPATH_KAVRIN_API_KEY", kEnvKey}};
+
+// Every variable that Load takes a value from. Its test removes them before each row, since the
+// shell that runs the tests may have some of them set.
+constexpr const char* kVariables[] = {
+    "EMBERPATH_AD_PLACEMENT_ID",    "EMBERPATH_KAVRIN_API_KEY",       "EMBERPATH_AD_LATENCY_SECONDS",
+    "EMBERPATH_AD_FILL_RATE",       "EMBERPATH_AD_COUNTDOWN_SECONDS",
+};
 
 // Precedence is settled for each value on its own: with only the key set in the environment, the
 // placement still comes from the file. An empty variable counts as unset, and a file that cannot
@@ -100,12 +111,34 @@
     void TearDown() override {
         // Unhooked first, because `_log` is a member and is destroyed with the fixture.
         SetCurrentLog(nullptr);
+        // Variables belong to the process, so a change left behind would reach later tests.
+        for (const auto& [name, value] : _before) PutVariable(name, value);
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(_dir, ec);
     }
+    // Sets a variable of this process, or removes it when given nullopt, until TearDown.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = getenv(name.c_str());
+        // try_emplace keeps the first entry, so a second change does not replace the value from
+        // before the test.
+        _before.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
+    }
+    void ClearVariables() {
+        for (const char* name : kVariables) SetVariable(name, std::nullopt);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+        } else {
+            EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+        }
+    }
     fs::path _dir;
     Log _log;
+    // The variables changed by the test, as they were before it; nullopt: not set.
+    std::map<std::string, std::optional<std::string>> _before;
 };
 
 TEST_F(SettingsTest, ReadsFileAndEnvironmentAndNeverLogsTheValues) {
@@ -150,6 +183,19 @@
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         }
     }
+}
+
+// To LoadFrom the map is the whole environment: what the process has set must not show through.
+TEST_F(SettingsTest, LoadFromIgnoresTheProcessEnvironment) {
+    for (const auto& [name, value] : kBothEnv) SetVariable(name, value);
+    SetVariable("EMBERPATH_AD_FILL_RATE", "0.25");
+    const fs::path file = _dir / "settings.json";
+    std::ofstream(file) << kGoodFile;
+
+    const Settings settings = Settings::LoadFrom(file, {});
+    EXPECT_EQ(settings.rewardedAdPlacementId, kFilePlacement);
+    EXPECT_EQ(settings.kavrinApiKey, kFileKey);
+    EXPECT_DOUBLE_EQ(settings.adFillRate, 0.9);
 }
 
 // As Case, but for the three ad numbers. The test dereferences `file` unconditionally, so each row
@@ -214,5 +260,84 @@
     }
 }
 
+TEST_F(SettingsTest, DefaultPathPrefersTheConfigFolderToTheHomeFolder) {
+    const fs::path config = _dir / "config";
+    const fs::path home = _dir / "home";
+    SetVariable("HOME", home.string());
+
+    SetVariable("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(Settings::DefaultPath().string(), (config / "emberpath" / "settings.json").string());
+
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Settings::DefaultPath().string(),
+              (home / ".config" / "emberpath" / "settings.json").string());
+}
+
+// As Case, but `env` is set in the process and the file lies at the default path.
+struct LoadCase {
+    const char* name;
+    std::optional<std::string> file;  // nullopt: no file
+    std::map<std::string, std::string> env;
+    std::string placement;
+    std::string key;
+    double latency, fillRate, countdown;
+    const char* warning;  // nullptr: no warning expected
+};
+
+// The rules of merging have their rows above; these show that both sources reach them.
+TEST_F(SettingsTest, LoadReadsTheDefaultFileAndTheProcessEnvironment) {
+    const std::string halfRate =
+        std::string(R"({"kavrinApiKey": ")") + kFileKey + R"(", "adFillRate": 0.5})";
+    const LoadCase cases[] = {
+        {"neither", std::nullopt, {}, "", "", 1.0, 0.9, 5.0, "no settings file"},
+        {"file only", halfRate, {}, "", kFileKey, 1.0, 0.5, 5.0, nullptr},
+        {"environment only", std::nullopt, kBothEnv, kEnvPlacement, kEnvKey, 1.0, 0.9, 5.0,
+         "no settings file"},
+        {"the environment wins",
+         kGoodFile,
+         {{"EMBERPATH_KAVRIN_API_KEY", kEnvKey}, {"EMBERPATH_AD_LATENCY_SECONDS", "3"}},
+         kFilePlacement, kEnvKey, 3.0, 0.9, 5.0, nullptr},
+        {"an empty variable", kGoodFile, {{"EMBERPATH_AD_PLACEMENT_ID", ""}}, kFilePlacement,
+         kFileKey, 1.0, 0.9, 5.0, nullptr},
+        {"a variable out of range", halfRate, {{"EMBERPATH_AD_FILL_RATE", "1.5"}}, "", kFileKey,
+         1.0, 0.5, 5.0, "$EMBERPATH_AD_FILL_RATE must be a number from 0 to 1"},
+    };
+    int index = 0;
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path config = _dir / ("config" + std::to_string(index++));
+        const fs::path file = config / "emberpath" / "settings.json";
+        fs::create_directories(file.parent_path());
+        if (c.file) std::ofstream(file) << *c.file;
+        SetVariable("XDG_CONFIG_HOME", config.string());
+        ClearVariables();
+        for (const auto& [name, value] : c.env) SetVariable(name, value);
+
+        const Settings settings = Settings::Load();
+        EXPECT_EQ(settings.rewardedAdPlacementId, c.placement);
+        EXPECT_EQ(settings.kavrinApiKey, c.key);
+        EXPECT_DOUBLE_EQ(settings.adLatencySeconds, c.latency);
+        EXPECT_DOUBLE_EQ(settings.adFillRate, c.fillRate);
+        EXPECT_DOUBLE_EQ(settings.adCountdownSeconds, c.countdown);
+
+        std::vector<std::string> warnings;
+        for (const LogLine& line : _log.TakeNew()) {
+            if (line.level == LogLevel::Warning) warnings.push_back(line.text);
+            for (const char* secret : {kFilePlacement, kFileKey, kEnvPlacement, kEnvKey})
+                EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+        }
+        if (c.warning) {
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+            // A missing file is named, which shows that Load looked in this row's folder.
+            if (!c.file) {
+                EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+            }
+        } else {
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ember
